The FTP host text of a portal account is understood only as a bare host or as host and port. An address copied with "ftp://" in front, or with a folder after the host, goes whole to the client as a host name. A port after a bracketed IPv6 address is ignored, and an unbracketed one can lose its last group as a port. A proxy typed with its port still yields port 0 when the port parameter is zero. Please accept these forms. The typed folder should be used for the feed when the portal names none, and the user must be told if the server refuses it.

The host text of an account is a free field, and people fill such fields by copying an address from an e-mail or another program. Today fgConfiguracaoFtpFeed trims that text, looks for the last colon, and splits off a port when the rest is a number from 1 to 65535. Anything else stays in conf.host as typed, so the client is asked to resolve a text that is not a host name.

Take "ftp://servidor:2121/feeds/". The last colon stands before "2121/feeds/", toInt rejects that, and the text stays whole while the port keeps its default, which is 21 in FtpSettings. Under the new lines the scheme goes first, "/feeds" is split off as the folder, and the remaining "servidor:2121" gives host "servidor" and port 2121.

IPv6 is handled wrongly in two ways. Any "]" in the text prevents the split, so "[2001:db8::25]:2121" keeps its port inside the host and the port setting stays at its default. Without brackets nothing prevents the split: "2001:db8::25" becomes host "2001:db8:" and port 25, which silently points at something the user never typed. The new lines give host "[2001:db8::25]" with port 2121 for the first text, and leave the second whole with the default port.

The two kinds of splitting are separate jobs, so I want two small helpers in an anonymous namespace. separaPasta drops the scheme and returns the folder, while separaPorta returns the port or 0. Both shorten the text they are given to what is left of the address. Growing the existing condition in place would be possible, but the upload needs the folder too and the proxy needs the port, so the same parsing would end up written more than once.

I consider QUrl and decide against it. It would decode percent signs in a folder, and it treats a bare "servidor:2121" as a scheme followed by a path, so the plain forms that accounts hold now would need a separate branch anyway. The present rules for "servidor:abc", "servidor:70000" and a colon at position 0 must also survive exactly, and that is easier to see in a few lines of string handling.

For the unbracketed IPv6 case I do not simply count colons. A text such as "ftps://servidor:2121" also has two colons, and today it yields port 2121; a bare count would change that for no reason. So ipv6SemColchetes asks for more than one colon and for nothing but hexadecimal digits, colons and dots. Whether the client needs brackets around such an address still has to be checked, but at least it now receives the address the user typed.

The scheme "ftp://" is dropped whatever its letter case. A different scheme is deliberately not dropped, because stripping "ftps://" would quietly turn a request for another protocol into plain FTP. When "://" is still present after that step, separaPasta returns at once without looking for a folder; otherwise the slashes of the scheme itself would be taken for the start of one, and "ftps:" for the host.

A folder keeps its leading slash, since a folder typed after a host is normally copied from the root as the server names it. FtpUpload gives "/12345" as its own example of a remote directory. Trailing slashes are cut, so "servidor/" means no folder at all and does not cause a change to "/". A slash at position 0 leaves no host before it, so that text is not split, just as a colon there is not.

In fgEnviaFeedFtp the portal's pastaRemota keeps priority, because it is a parameter made for exactly this purpose. Only when it is blank after trimming does the folder from the host text fill envio.remoteDir. The existing check on envio.remoteDir then shows the status about changing folder without further work. Some portal code also calls fgConfiguracaoFtpFeed directly for its own work, such as sending photos; it gets the clean host and goes on choosing its folder itself.

The refused change of folder needs attention as well. Without mensagemTrocaPasta the ChangeDir stage only writes to the log. A portal that names no folder probably has no reason to set that flag, so a user who mistypes the folder in the host field would see the upload end with no explanation. When the folder comes from the host text, I therefore take the branch that shows the box and writes the log line naming the folder. A portal's own folder still follows mensagemTrocaPasta as it does now.

The proxy parameter has the same weakness in a smaller form. With gPr2DesProxy holding "proxy:3128" and gPortaProxy at 0, the settings currently carry the whole text as proxyHost and 0 as proxyPort. The new lines give "proxy" and 3128. I look for a port in the text only when gPortaProxy is 0, so an installation that fills in both parameters gets the same two values as before. A proxy text without a port still gives 0.

Plain accounts see no difference: "servidor" and " servidor:2121 " go through the same trimming, the same last colon and the same range check as before. The function signatures stay as they are, and nothing new is written to the log except in the case of a refused folder from the host text. The comment at the top of the file has to mention the folder, since it describes where the settings and names come from.

Tests on fgConfiguracaoFtpFeed should pin host and port for each accepted form: scheme, folder, both together with a port, and bracketed IPv6 with and without a port. They should also cover unbracketed IPv6 and the texts that must stay whole, such as "servidor:70000" and ":2121". For the proxy, one case with gPortaProxy at 0 and one with it set are enough. For the upload, a refused folder taken from the host text should produce the box and the log line, while a refused pastaRemota without mensagemTrocaPasta should still produce only the log line. A last case with both folders present should show that pastaRemota is the one used.

@@ -2,8 +2,8 @@
  * Sends one finished feed over FTP and turns the stage at which the transfer ended into the
  * portal's boxes, log lines and a true or false. The account's settings are built first from the
  * host text, the private settings and the proxy parameters, then handed to the client together
- * with the file's names. The status callback is told before the transfer starts and cleared once
- * it ends.
+ * with the file's names. A folder typed after the host is used when the portal names none. The
+ * status callback is told before the transfer starts and cleared once it ends.
  */
 #include "portals/feeds/feed_upload.h"
 
@@ -15,24 +15,67 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
+namespace {
+
+// Leaves in `endereco` the host with its port and returns the folder typed after it, "" when there
+// is none: "ftp://servidor:2121/pasta/" becomes "servidor:2121" and gives "/pasta".
+QString separaPasta(QString &endereco)
+{
+    const QString esquema = QStringLiteral("ftp://");
+    endereco = endereco.trimmed();
+    if (endereco.startsWith(esquema, Qt::CaseInsensitive))
+        endereco.remove(0, esquema.size());
+    const qsizetype barra = endereco.indexOf(QLatin1Char('/'));
+    // A slash at position 0 leaves no host and is not split. A text with another scheme stays whole.
+    if (barra <= 0 || endereco.contains(QStringLiteral("://")))
+        return QString();
+    QString pasta = endereco.mid(barra);
+    endereco.truncate(barra);
+    while (pasta.endsWith(QLatin1Char('/')))
+        pasta.chop(1);
+    return pasta;
+}
+
+// "2001:db8::25": every colon belongs to the address and none announces a port.
+bool ipv6SemColchetes(const QString &endereco)
+{
+    const QString aceitos = QStringLiteral("0123456789abcdefABCDEF:.");
+    return endereco.count(QLatin1Char(':')) > 1
+        && std::all_of(endereco.cbegin(), endereco.cend(), [&aceitos](QChar c) { return aceitos.contains(c); });
+}
+
+// Takes the port off the end of `endereco` and returns it; 0, with the text whole, when there is none.
+int separaPorta(QString &endereco)
+{
+    const qsizetype doisPontos = endereco.lastIndexOf(QLatin1Char(':'));
+    const qsizetype colchete = endereco.lastIndexOf(QLatin1Char(']'));
+    // A colon at position 0 leaves no host and is not split. After a bracketed IPv6 address the
+    // port's colon comes right behind the "]"; the colons inside the brackets must stay.
+    if (doisPontos <= 0 || (colchete >= 0 && doisPontos != colchete + 1) || ipv6SemColchetes(endereco))
+        return 0;
+    bool portaOk = false;
+    const int porta = endereco.mid(doisPontos + 1).toInt(&portaOk);
+    // "servidor:2121" becomes "servidor" and gives 2121; "servidor:abc" and "servidor:70000" stay.
+    if (!portaOk || porta <= 0 || porta >= 65536)
+        return 0;
+    endereco.truncate(doisPontos);
+    return porta;
+}
+
+} // namespace
+
 FtpSettings fgConfiguracaoFtpFeed(const QString &host, const QString &usuario, const QString &senha, bool viaProxy)
 {
     const PrivateSettings &s = privateSettings();
     FtpSettings conf;
-    conf.host = host.trimmed();
-    const qsizetype doisPontos = conf.host.lastIndexOf(QLatin1Char(':'));
-    // A colon at position 0 leaves no host and is not split. A "]" marks a bracketed IPv6 address,
-    // whose own colons must stay.
-    if (doisPontos > 0 && !conf.host.contains(QLatin1Char(']'))) {
-        bool portaOk = false;
-        const int porta = conf.host.mid(doisPontos + 1).toInt(&portaOk);
-        // "servidor:2121" becomes host "servidor" and port 2121. With "servidor:abc" or
-        // "servidor:70000" the text stays whole and the port keeps its default.
-        if (portaOk && porta > 0 && porta < 65536) {
-            conf.port = porta;
-            conf.host.truncate(doisPontos);
-        }
-    }
+    conf.host = host;
+    // The settings have no place for a folder; fgEnviaFeedFtp reads it from the host text itself.
+    separaPasta(conf.host);
+    // Without a port in the text the default stays.
+    if (const int porta = separaPorta(conf.host))
+        conf.port = porta;
     conf.user = usuario;
     conf.password = senha;
     conf.connectTimeoutSeconds = s.ftpConnectTimeoutSeconds;
@@ -43,6 +86,9 @@
     if (viaProxy && !gPr2DesProxy.trimmed().isEmpty()) {
         conf.proxyHost = gPr2DesProxy.trimmed();
         conf.proxyPort = gPortaProxy;
+        // The port parameter wins; only without one is the port looked for in the proxy's text.
+        if (conf.proxyPort == 0)
+            conf.proxyPort = separaPorta(conf.proxyHost);
         // Any value other than exactly "socks5" selects the HTTP proxy.
         conf.proxyType = s.ftpProxyType == u"socks5" ? FtpProxyType::Socks5 : FtpProxyType::Http;
     }
@@ -72,6 +118,12 @@
     envio.allo = e.allo;
     envio.localPath = e.arquivoLocal;
     envio.remoteDir = e.pastaRemota.trimmed();
+    // The portal's own folder wins; the one typed after the host serves only without it.
+    QString endereco = e.host;
+    const QString pastaDoHost = separaPasta(endereco);
+    const bool usaPastaDoHost = envio.remoteDir.isEmpty() && !pastaDoHost.isEmpty();
+    if (usaPastaDoHost)
+        envio.remoteDir = pastaDoHost;
     envio.remoteName = e.nomeRemoto;
     if (!envio.remoteDir.isEmpty())
         mostra(QStringLiteral("Efetuando troca de pasta remota .. Aguarde !!"));
@@ -90,9 +142,10 @@
         ui::showPlain(QStringLiteral("Erro na conexão !! .. ") + r.message());
         return false;
     case FtpStage::ChangeDir:
-        // Without the portal's own message a refused folder is only logged, and the user sees no
-        // box from here.
-        if (e.mensagemTrocaPasta) {
+        // Without the portal's own message a refused folder of the portal is only logged, and the
+        // user sees no box from here. A folder typed after the host always gets the box, since
+        // the user has to correct it there.
+        if (e.mensagemTrocaPasta || usaPastaDoHost) {
             ui::showPlain(QStringLiteral("Erro na troca de pasta remta !! .. ") + r.message());
             fgGravaLog(fgCarimbo() + QStringLiteral(" Erro na troca de pasta remota para .. ") + envio.remoteDir
                        + QStringLiteral("..") + r.message());
